When one element of a list argument is bad, the invalid-params error does not say which one. A log filter with a hundred addresses, or a transaction with a long access list, fails with a message that fits any entry, and a bad topic gets only "invalid topic(s)", without even the reason. Errors about an element of a filter's addresses or topics, or of an access list and its storage keys, should end with that element's position, counted from zero. Bad topics should also state the reason. Today's wording should stay at the front, because clients may match on it.

The list arguments are the only ones here where the name of the member is not enough to find the mistake. An error about a scalar member names that member, and there is only one value it can refer to. A list has many elements, and the loops that walk them are range-based, so at the moment of failure the code has the value but no index to report.

The loop over filter addresses shows this plainly. It returns "invalid address: " followed by the decoder's reason, and the same text would come out for the first element or the ninetieth. Storage keys behave the same way with "storageKeys: " and the reason, and they are worse to search because they sit two levels deep: neither the access tuple nor the key within it is identified.

Topics lose even more. A failed hash decode inside `topics()` returns the fixed text "invalid topic(s)" and discards `h.error().message`. A position of the wrong JSON kind, such as a number, gets exactly the same text. A caller therefore cannot tell a short hash from a misplaced value, nor which topic position or which alternative within it is at fault.

I want each of these failures to carry the path of the offending element, in the notation that anyone writing JSON already reads: `topics[1][2]`, `address[7]`. Indexes count from zero, like the array indexes in client code, and the topic positions are already described by index in the comment above `topics()`.

Where the path goes matters. Putting it in front would read well, but it would change the beginning of messages that clients may already compare against. I put it at the end in parentheses, as in "(at address[7])". The text of today then remains a prefix of the new message in all these cases, including topics, where the reason follows "invalid topic(s)" after a colon. A client that compares the complete text of an element error for equality will notice the difference, and that is inherent in the request.

`RpcError` also has an optional `data` member, which could hold the position in a structured form. I decide against it. The helpers that add a member name or an argument number work on the message, and the decoder contract in the binder describes the message as the reason. Whether `data` survives that wrapping would still have to be checked, whereas text in the message reaches the person reading it.

The code can share most of the work. `element` decodes one entry of a list and appends it to a vector, or fails with a prefix, the reason and the path. `elements` runs it over a whole array. Addresses and storage keys are plain lists and use `elements`. Topics need a null check before each hash, so they call `element` from their own loop. `elementPath` and `invalidAt` keep the notation in one place, so the different lists cannot drift apart in style.

For an access list the decoder does not know what its list is called. It can be decoded as a member of the transaction arguments, and it has its own `ArgDecoder`, so it could equally be a parameter by itself. I therefore let the path start at the index, as in "(at [1])" or "(at [1].storageKeys[4])". When the list is the `accessList` member, the name already stands in front of the error, so the full message still reads as a complete location. Filters are different: `addresses()` and `topics()` are handed the member name by the code that looks the member up, and their paths begin with it.

Within an access tuple there are four ways to fail besides a bad key: the entry is not an object, its address does not decode, the address is missing, or `storageKeys` is not an array. The first two come back from `objectExpected` and `field`, which other decoding shares and which should not learn about lists. A small `locate` wrapper passes a success through and adds the path to a failure. The other two are raised directly and can use `invalidAt`.

As an example, take a filter whose topics are `[null, [A, "0x12"]]`, where A is a well-formed hash. Under the present code the second alternative fails to decode and the result is "invalid topic(s)", nothing more. Under the new code the message is "invalid topic(s): ", then the hash decoder's own reason, then " (at topics[1][1])". With topics `[A, 5]` the present text is again the bare "invalid topic(s)", while the new one is "invalid topic(s): expected a hash, an array or null, got number (at topics[1])".

For an access list of two tuples where the second lacks its address, the present message is "missing required field 'address' for AccessTuple". The new one is the same sentence followed by " (at [1])". If instead the third key of the first tuple is malformed, the message keeps its "storageKeys: " start and ends with "(at [0].storageKeys[2])".

Accepted input must decode exactly as before. The delicate case is a null inside an OR-list: it clears the hashes collected so far and stops reading that list, so `[[A, null, "zz"]]` is still a wildcard and the malformed text after the null is never examined. The null test therefore has to stay ahead of the decode. A null position must still push an empty set so that later positions keep their index. A single address given as a string has no index, so its message stays as it is, and so do the messages for an `address` or `topics` value that is not a list at all.

The cost on the successful path is small. For addresses and hashes the path text is built only after a decode has failed, so a long address filter pays nothing extra per entry. An access tuple builds one short string for its own place and another when it has storage keys, and a topic position holding an OR-list builds one. I accept that for simpler code, since these happen per tuple or per position and not per key.

Tests should pin the complete message for a bad element that is not the first, in the address list, in a topic position given as a string, and inside an OR-list, because an index that is always zero would pass a weaker check. For access lists I would cover a missing address in the second tuple and a bad key beyond the first, which catches the two indexes being swapped. Worth keeping alongside are the wildcard case with a malformed value after the null, and the single address string, whose message must carry no position.

@@ -2,10 +2,11 @@
  * Turns the JSON arguments of RPC calls into typed structures: access lists, transaction
  * arguments, log filter criteria and trace settings. Each Decode reads an object member by member
  * through small helpers, which hand the value to the ArgDecoder of the member's type and put the
- * member's name in front of any error. The first failure ends the decoding and is returned as an
- * invalid-params error, so a caller gets either a complete structure or none. Rules that span
- * several members, such as fee fields that exclude each other, are checked once the members
- * involved have been read.
+ * member's name in front of any error. An error in an element of a list ends with the place of
+ * that element, counted from zero, as in "(at topics[1][2])". The first failure ends the decoding
+ * and is returned as an invalid-params error, so a caller gets either a complete structure or
+ * none. Rules that span several members, such as fee fields that exclude each other, are checked
+ * once the members involved have been read.
  */
 #include "ethlib/ethapi/args.h"
 
@@ -48,6 +49,42 @@
     if (auto st_ = (expr); !st_) return std::unexpected(st_.error()); \
   } while (0)
 
+// The place of element i of the list found at path: "topics" and 1 give "topics[1]". The path is
+// empty for a list whose own name the decoder does not know.
+std::string elementPath(const std::string& path, size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// The place goes to the end, so that clients matching on the start of a message are not disturbed.
+std::unexpected<RpcError> invalidAt(const std::string& message, const std::string& path) {
+  return rpc::InvalidParams(message + " (at " + path + ")");
+}
+
+// Passes a success on and adds the place to the message of a failure.
+RpcResult<void> locate(RpcResult<void> st, const std::string& path) {
+  if (!st) return invalidAt(st.error().message, path);
+  return st;
+}
+
+// Decodes element i of the array list, found at path, and appends it to out; what goes in front of
+// the error.
+template <typename T>
+RpcResult<void> element(const json& list, size_t i, const std::string& path, const char* what,
+                        std::vector<T>& out) {
+  auto e = ArgDecoder<T>::Decode(list[i]);
+  if (!e) return invalidAt(std::string(what) + ": " + e.error().message, elementPath(path, i));
+  out.push_back(std::move(*e));
+  return {};
+}
+
+// element() for the whole array, in order; the first bad element ends it.
+template <typename T>
+RpcResult<void> elements(const json& list, const std::string& path, const char* what,
+                         std::vector<T>& out) {
+  for (size_t i = 0; i < list.size(); ++i) TRY(element(list, i, path, what, out));
+  return {};
+}
+
 // There are two layers to the result: the outer one holds a decoding error, the inner one is empty
 // when the member was not given.
 RpcResult<std::optional<BlockNumber>> blockField(const json& obj, const char* name) {
@@ -58,8 +95,9 @@
 }
 
 // Accepts null, one address string or an array of them, and gives a list in each case; null gives
-// an empty one.
-RpcResult<std::vector<Address>> addresses(const json& v) {
+// an empty one. name is the member v was read from, for the place of a bad element; a single
+// string has no place to tell.
+RpcResult<std::vector<Address>> addresses(const json& v, const std::string& name) {
   std::vector<Address> out;
   if (v.is_null()) return out;
   if (v.is_string()) {
@@ -69,41 +107,38 @@
     return out;
   }
   if (!v.is_array()) return rpc::InvalidParams("invalid addresses in query");
-  for (const auto& e : v) {
-    auto a = ArgDecoder<Address>::Decode(e);
-    if (!a) return rpc::InvalidParams("invalid address: " + a.error().message);
-    out.push_back(*a);
-  }
+  TRY(elements(v, name, "invalid address", out));
   return out;
 }
 
 // The outer index is the topic position and the inner list holds the hashes accepted there. For
 // example, [null, [A, B]] becomes {{}, {A, B}}: anything first, then A or B.
-RpcResult<std::vector<std::vector<Hash>>> topics(const json& v) {
+// name is the member v was read from. A bad hash is reported with one index when it stands alone at
+// its position, and with a second one when it is part of an OR-list.
+RpcResult<std::vector<std::vector<Hash>>> topics(const json& v, const std::string& name) {
   std::vector<std::vector<Hash>> out;
   if (v.is_null()) return out;
   if (!v.is_array()) return rpc::InvalidParams("invalid topic(s)");
-  for (const auto& pos : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& pos = v[i];
     std::vector<Hash> set;
     if (pos.is_string()) {
-      auto h = ArgDecoder<Hash>::Decode(pos);
-      if (!h) return rpc::InvalidParams("invalid topic(s)");
-      set.push_back(*h);
+      TRY(element(v, i, name, "invalid topic(s)", set));
     } else if (pos.is_array()) {
-      for (const auto& t : pos) {
+      const std::string path = elementPath(name, i);
+      for (size_t j = 0; j < pos.size(); ++j) {
         // A null inside an OR-list matches anything, as an empty position does.
-        if (t.is_null()) {
+        if (pos[j].is_null()) {
           // Hashes already collected are dropped too, because an empty set is what stands for a
           // wildcard; the rest of this list is not read.
           set.clear();
           break;
         }
-        auto h = ArgDecoder<Hash>::Decode(t);
-        if (!h) return rpc::InvalidParams("invalid topic(s)");
-        set.push_back(*h);
+        TRY(element(pos, j, path, "invalid topic(s)", set));
       }
     } else if (!pos.is_null()) {
-      return rpc::InvalidParams("invalid topic(s)");
+      return invalidAt(std::string("invalid topic(s): expected a hash, an array or null, got ") + pos.type_name(),
+                       elementPath(name, i));
     }
     // Pushed for a null position as well, so that later positions keep their index.
     out.push_back(std::move(set));
@@ -116,21 +151,20 @@
 RpcResult<AccessList> ArgDecoder<AccessList>::Decode(const json& v) {
   if (!v.is_array()) return rpc::InvalidParams(std::string("json: cannot unmarshal ") + v.type_name() + " into access list");
   AccessList out;
-  for (const auto& e : v) {
-    TRY(objectExpected(e, "access tuple"));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    // What the list is called is known only to whoever decodes it, so the place starts at the index.
+    const std::string place = elementPath("", i);
+    TRY(locate(objectExpected(e, "access tuple"), place));
     std::optional<Address> addr;
-    TRY(field(e, "address", addr));
+    TRY(locate(field(e, "address", addr), place));
     // field() accepts a missing member, so a required one has to be checked for here. storageKeys
     // may be left out and then stays empty.
-    if (!addr) return rpc::InvalidParams("missing required field 'address' for AccessTuple");
+    if (!addr) return invalidAt("missing required field 'address' for AccessTuple", place);
     AccessTuple t{*addr, {}};
     if (auto it = e.find("storageKeys"); it != e.end() && !it->is_null()) {
-      if (!it->is_array()) return rpc::InvalidParams("storageKeys: expected an array");
-      for (const auto& k : *it) {
-        auto h = ArgDecoder<Hash>::Decode(k);
-        if (!h) return rpc::InvalidParams("storageKeys: " + h.error().message);
-        t.storageKeys.push_back(*h);
-      }
+      if (!it->is_array()) return invalidAt("storageKeys: expected an array", place);
+      TRY(elements(*it, place + ".storageKeys", "storageKeys", t.storageKeys));
     }
     out.push_back(std::move(t));
   }
@@ -192,12 +226,12 @@
   // No null check is needed here, since addresses() turns null into an empty list; topics() below
   // does the same.
   if (auto it = v.find("address"); it != v.end()) {
-    auto a = addresses(*it);
+    auto a = addresses(*it, "address");
     if (!a) return std::unexpected(a.error());
     c.addresses = std::move(*a);
   }
   if (auto it = v.find("topics"); it != v.end()) {
-    auto t = topics(*it);
+    auto t = topics(*it, "topics");
     if (!t) return std::unexpected(t.error());
     c.topics = std::move(*t);
   }
